Two socket receive tests accept a -1 that arrives too early. A receive that fails immediately passes as a 200 ms time-out in one test and as a stop through the event in the other. Each should fail then, so that broken waiting gets noticed.

Both tests judge a wait by its result and by an upper bound on its duration. ReceiveUntil returns -1 on an error, an abort, a time-out and an overflow alike, so the result alone does not say which one happened. The silent-peer row expects -1, and the only timing check is that the call ends in under 1500 ms. The comment above the rows promises -1 once the 200 ms are over, but nothing checks that the time has passed. The stop event test has the same hole: it expects -1 from Receive within 1000 ms, and its comment takes the quick return as proof that the event ended the wait.

Suppose ReceiveUntil gives up on the silent peer after 2 ms. Today -1 matches and 2 ms is below 1500 ms, so the row passes. With a least duration of 150 ms for that row, 2 ms fails, while a proper wait of about 200 ms still passes both bounds. The close and overflow rows get 0, because they are meant to end as soon as the bytes or the close arrive. I choose 150 rather than 200 because the connection probably counts its limit in millisecond ticks, and rounding against steady_clock could make an exact bound fail now and then. I read the clock once after the call, so that both bounds judge the same duration.

For the stop event a lower bound on time would be the weaker choice, since it would depend on when the stopper thread gets to run. The event itself answers the question: if Receive returns -1 because of it, stop_ is already set at that moment. A WaitForSingleObject with a zero time-out tells me so directly. It has to come right after Receive and before stopper.join(), because after the join the event is set in any case. If Receive fails at once, the zero wait gives WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test fails.

The 1000 ms bound stays, but its comment claims too much. A quick return only rules out the 5000 ms limit, and the comment should say that. The expected results and the upper bounds keep their values.

@@ -206,13 +206,15 @@
         bool closeAfter;
         int maximum;
         int expected;
+        int leastMs;
     };
     // A close before the delimiter gives 0, a silent peer gives -1 once the 200 ms are over, and a
-    // limit of 5 that fills up before the newline gives -1 too.
+    // limit of 5 that fills up before the newline gives -1 too. Only the silent peer has to take
+    // its time; 150 leaves room for the rounding of the clocks.
     const Case cases[] = {
-        {"no delimiter", true, 63, 0},
-        {"", false, 63, -1},
-        {"0123456789\n", false, 5, -1},
+        {"no delimiter", true, 63, 0, 0},
+        {"", false, 63, -1, 150},
+        {"0123456789\n", false, 5, -1, 0},
     };
     for (const Case& c : cases) {
         // The case can be captured by reference because the peer joins its thread before the loop
@@ -227,9 +229,12 @@
         char buffer[64] = {};
         auto start = Clock::now();
         EXPECT_EQ(connection_.ReceiveUntil(buffer, c.maximum, "\n", 1, 200), c.expected) << c.sent;
+        auto elapsed = Clock::now() - start;
+        // An error gives -1 as well, so a -1 that comes too early is no time-out.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.leastMs));
         // Far above the 200 ms limit, to allow for a slow machine, yet low enough to catch a call
         // that ignores its limit.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
         // Lets this round's peer finish, and the next round starts again with Create.
         connection_.Close();
     }
@@ -270,8 +275,11 @@
     char buffer[4];
     auto start = Clock::now();
     EXPECT_EQ(connection_.Receive(buffer, 4, 5000), -1);
-    // The limit passed to Receive is 5000 ms, so returning within 1000 shows that the event ended
-    // the wait.
+    // An error gives -1 as well; a Receive that failed by itself would return before the event is
+    // set. This has to be read before the join, after which the event is set in any case.
+    EXPECT_EQ(platform::WaitForSingleObject(stop_, 0), platform::WAIT_OBJECT_0);
+    // The limit passed to Receive is 5000 ms, so returning within 1000 shows that the limit did
+    // not end the wait.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     // Joined before TearDown closes the event that this thread sets.
     stopper.join();
